When OpenPlainFile, OpenNewFile or OpenFileToAppend returns null, the caller can't find out why. A folder passed to OpenPlainFile leaves errno at whatever value it had before, and the cleanup after a failed fdopen may overwrite the real cause. A null return should leave errno telling the cause, with EISDIR for a folder and EINVAL for anything else that opens but is no plain file. OpenNewFile also leaves an empty file behind when it makes the file but can't give out a stream, so the next attempt finds the path taken. That file should be gone after the failure. Successful opens stay as they are.

The three open functions return an OpenFile, and a null pointer is their only sign of failure. On POSIX the natural place for the cause is errno, since open, fstat and fdopen all set it when they fail. The present code neither promises a cause there nor takes care to keep one. A caller that builds a message from errno after a null return can therefore report something unrelated to the file.

The clearest case is OpenPlainFile with a folder. Opening a folder with O_RDONLY succeeds, and so does fstat. The S_ISREG test is then false, so file stays empty, the descriptor is closed and null comes back. No system call has failed on that path, so errno has not been set to anything that describes the refusal. If an earlier, unrelated call left ENOENT there, the caller reads "no such file" about a folder that exists. A pipe takes the same path, because O_NONBLOCK lets it open for reading without a writer.

The second weakness is the order of cleanup. Both OpenToWrite and OpenPlainFile call close after fdopen has failed and before they return. A close that fails sets errno itself and so replaces the value from fdopen. That is rare, but it strikes when the system is already in trouble, which is when the true cause matters most.

The third problem is what OpenNewFile leaves on disk. It passes O_CREAT and O_EXCL, so once open has succeeded the file exists and this call has made it. If fdopen then fails, OpenToWrite closes the descriptor and returns null, but the empty file stays. The same happens if AboveStandardDescriptors can't move the descriptor and returns a negative value. The documented meaning of null is that there was a file already or that it can't be made, and here neither is quite true.

Suppose OpenNewFile is called with "out.xml" in a writable folder, and fdopen fails with ENOMEM. Today the call returns null and an empty out.xml remains. A second call, made when memory is available again, fails in open with EEXIST, so a passing shortage has become a lasting refusal. With the new code the first call removes out.xml and returns null with errno at ENOMEM. The second call then starts from a free path and can succeed.

Now take OpenPlainFile called with "/tmp" while errno holds ENOENT from earlier work. Today the result is null and errno is still ENOENT, provided that the calls in between succeed. With the new code the result is also null, but errno is EISDIR. For a pipe the value is EINVAL. I choose EISDIR because it is the standard name for this very mistake. EINVAL is less precise, but no errno value means "not a regular file", and EINVAL is unlikely to be confused with a missing file or a lack of rights.

I could save errno by hand around each close, but there are already two cleanup sites, and OpenPlainFile would gain more early exits. I prefer to let an object own the descriptor. OwnedDescriptor closes it in its destructor unless ToStream has handed it to a stream, and the destructor restores errno through ErrnoKeeper. Every early return in OpenPlainFile can then set errno, or leave it as the failed call set it, and simply return. The order is safe, because the destructor runs after the assignment to errno and puts that same value back.

Ownership has to pass at exactly one point. Once fdopen succeeds, the stream closes the descriptor, so a second close could hit a descriptor that another thread has just received. ToStream therefore sets m_descriptor to -1 only when it has a stream, and keeps the descriptor otherwise. It also returns null at once when there is no descriptor, because calling fdopen with -1 would replace the earlier cause with EBADF.

The removal belongs in OpenToWrite, and it must depend on O_EXCL. With that flag a successful open proves that the file is new and made by this call, so unlink removes nothing that belonged to anyone else. OpenFileToAppend passes O_CREAT without O_EXCL, so the code can't tell a new file from an existing one, and removing it could destroy a log. I leave the file alone there and say in its comment that an empty one may remain. This does little harm, since a later append opens the same file without complaint. The unlink call also runs under an ErrnoKeeper, so a failed removal does not hide the first cause.

For the write case I test the result of open before it reaches OwnedDescriptor. Otherwise a null stream with O_EXCL could also mean EEXIST, and the code would then delete a file that was there before. This is the most dangerous mistake available here, so the early return has to stay ahead of the removal. One point still needs checking: AboveStandardDescriptors probably leaves errno at the cause when it fails, but that depends on how it cleans up after itself. The new code passes on whatever value that function leaves.

Callers should not notice any difference in the pointers they get. FileSink opens its log through OpenFileToAppend and BoundedXmlFile reads through OpenPlainFile, and for both the flags, rights and modes are the same as before. The existing expectations still hold too: a second OpenNewFile on one path returns null, and so does one in a folder that does not exist. The comments of the three functions do change, because errno becomes part of what they promise on a null return. On success errno means nothing, as is usual.

A test should set errno to an unrelated value, call OpenPlainFile on a folder, and expect null with EISDIR. The same test with a pipe made by mkfifo should give EINVAL and must not block. For OpenNewFile, a second call on one path should give EEXIST and leave the content of the first file untouched, which guards the early return before the removal. A failing fdopen is hard to provoke without replacing the allocator, so I would check that path by reading the code rather than build a fragile test for it.

@@ -20,13 +20,58 @@
 
 constexpr mode_t kUsualRights = 0666;  // less what the process's mask takes away
 
+/// Gives errno back, at the end of the scope, the value that it had at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_cause(errno) {}
+    ~ErrnoKeeper() { errno = m_cause; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_cause;
+};
+
+/// A descriptor that is closed, with errno left as it was, unless a stream takes it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) noexcept
+        : m_descriptor(opened < 0 ? opened : AboveStandardDescriptors(opened)) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor < 0)
+            return;
+        const ErrnoKeeper keeper;
+        ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const noexcept { return m_descriptor; }
+
+    /// Null when there is no descriptor, or no stream can be made of it; errno is that of the call that failed.
+    OpenFile ToStream(const char* mode) noexcept {
+        if (m_descriptor < 0)
+            return nullptr;
+        OpenFile file(::fdopen(m_descriptor, mode));
+        if (file)
+            m_descriptor = -1;
+        return file;
+    }
+
+private:
+    int m_descriptor;
+};
+
 OpenFile OpenToWrite(const std::string& path, int flags, const char* mode) noexcept {
-    const int descriptor = AboveStandardDescriptors(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kUsualRights));
-    if (descriptor < 0)
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kUsualRights);
+    if (opened < 0)
         return nullptr;
-    OpenFile file(::fdopen(descriptor, mode));
-    if (!file)
-        ::close(descriptor);
+    OpenFile file = OwnedDescriptor(opened).ToStream(mode);
+    // With O_EXCL the file is this call's own; left behind, it would make the next attempt fail.
+    if (!file && (flags & O_EXCL) != 0) {
+        const ErrnoKeeper keeper;
+        ::unlink(path.c_str());
+    }
     return file;
 }
 
@@ -79,25 +124,28 @@
  *
  * What is opened is looked at, not what was there a moment before: a pipe that takes the file's place does not block.
  *
- * \return Null when it can't be opened, or is a folder, a pipe or a device
+ * \return Null when it can't be opened, or is a folder, a pipe or a device; errno tells why, with EISDIR for a folder
+ *         and EINVAL for anything else that opens but is no plain file
  */
 OpenFile OpenPlainFile(const std::string& path) noexcept {
-    const int descriptor = AboveStandardDescriptors(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (descriptor.Get() < 0)
         return nullptr;
     struct stat status {};
-    OpenFile file;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        file.reset(::fdopen(descriptor, "rb"));
-    if (!file)
-        ::close(descriptor);
-    return file;
+    if (::fstat(descriptor.Get(), &status) != 0)
+        return nullptr;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    return descriptor.ToStream("rb");
 }
 
 /**
  * \brief Make a file and open it for writing
  * \param[in] path Path of the file
- * \return Null when there is one already, or it can't be made
+ * \return Null when there is one already, or it can't be made and opened; errno tells why, and a file that this call
+ *         has made is removed again
  */
 OpenFile OpenNewFile(const std::string& path) noexcept {
     return OpenToWrite(path, O_CREAT | O_EXCL, "wb");
@@ -106,7 +154,7 @@
 /**
  * \brief Open a file for writing behind what it holds
  * \param[in] path Path of the file, which is made when there is none
- * \return Null when it can't be opened
+ * \return Null when it can't be opened; errno tells why, and a file that this call has made may stay, empty
  */
 OpenFile OpenFileToAppend(const std::string& path) noexcept {
     return OpenToWrite(path, O_CREAT | O_APPEND, "ab");
